Reading at the native rate does not get along with pausing and stopping. After a pause, packets are sent as fast as they can be read until the stream has caught up with the wall clock, which floods a live receiver. A stop request that arrives while a packet waits for its time is noticed only once the whole wait is over. The frame rate in the progress report also counts the pause as working time. Time spent paused should count neither for native-rate pacing nor for the reported frame rate, and a stop should end the wait promptly, without sending the packet that is not due yet.

With RateEmulation on, ProcessPacket compares the packet's StreamTime with the wall-clock time that has passed since ist.Start, and sleeps for the difference. Nothing in RunLoop changes ist.Start when the worker comes back from PassPauseGate. The pacing therefore assumes that the wall clock and the stream advance together from the start, and a pause breaks exactly that assumption.

Take a stream whose Start is at wall time 0, paused at 10 s and resumed at 70 s. The next packet has a StreamTime of 10.04 s. The present formula gives 10.04 − 70, so ahead is −59.96 s and there is no sleep. The following packets do not sleep either, until the stream time has caught up with about a minute of wall time. Someone who pauses a native-rate task surely expects it to go on at the native rate, not in a burst.

The cure is to treat the pause as time that did not happen. If Start moves from 0 to 60 s after that pause, the same packet gives 10.04 − (70 − 60), which is 0.04 s. The packet waits 40 ms and the rate is the same as before the pause. StreamTime stays untouched, so the times that go into the output do not change.

I considered resetting Start from the next packet's time after a resume, but that needs a flag that survives until each stream delivers its next packet. It would also give each stream its own new reference, so audio and video could be paced slightly apart. Adding one measured duration to the Start of each entry in ist_ keeps the differences between them. It also covers streams of inputs that have not been read yet, whose Start is probably set before the loop begins.

The duration has to be measured around PassPauseGate, because the gate itself returns nothing. Asking Paused() first would leave a race: a pause can arrive between the question and the gate, and its length would then be lost. Taking av_gettime before and after the call has no such hole. The measurement fits in a small file-local helper that takes the task, since PassPauseGate is public on TCustomFFmpeg.

Measuring on each pass has one trap. An open gate still costs a fraction of a microsecond, and adding that to Start each time would let the pacing drift slowly. At 100 passes per second and 0.1 µs each, that comes to nearly a second per day, which matters for a stream that runs around the clock. Times of up to 1 ms at the gate therefore count as zero. The wait already tolerates a packet being 1 ms early, so the same constant serves both purposes.

The system clock can be set back while the task is paused, and the difference is then negative. The same comparison turns that into zero, so Start never moves backwards because of the gate. Larger clock changes disturb native-rate reading today as well, since the present formula also uses av_gettime. Switching the pacing to a monotonic clock would also mean changing the place where Start is first set, so I leave that alone.

The second problem is the single sleep. If a packet lies 8 s ahead of the clock, perhaps after a gap in the stream, the worker sleeps 8000 ms in one call and cannot see a stop request during that time. TCustomFFmpeg::Stop with waiting returns only once the worker has ended, so its caller is blocked for as long. Sleeping in steps of at most 20 ms and checking StopRequested between them limits the delay to roughly one step.

For an ordinary packet this changes very little. With StreamTime at 5.0 s and 4.2 s elapsed, the present code sleeps 800 ms once, while the stepped wait sleeps about forty times for 20 ms. Each step computes the remaining time again from the wall clock, so a sleep that runs long is made up for in the next step. The wait still ends when at most 1000 µs are left.

What happens to the packet when a stop cuts the wait short needs a decision. Passing it on would send a packet ahead of its time, in the example up to 8 s early, which is the behaviour native-rate reading exists to prevent. ProcessPacket therefore returns 0 and the packet is neither copied nor decoded. It is not a decoding error, so −1 would be wrong. The due time is checked before the stop, so a packet whose time has already come is still processed even if a stop has just been requested.

The reported frame rate has the same flaw as the pacing. ReportProgress divides the frame number by the time since timerStart_, and a pause is part of that time. With 251 frames after the 60 s pause above, fps is 251 / 70, which rounds to 4, although the task converts at 25. Moving timerStart_ by the same duration gives 251 / 10.04, which is 25. This part applies to any task that is paused, with or without RateEmulation.

I leave lastReport_ as it is. It only spaces the reports, and a progress report soon after a resume is useful to whoever watches the task. Both shifts happen before the second StopRequested check in the loop, because a stop can also release a paused task. The final report then shows a frame rate without the pause too. Whether other code also reads timerStart_ or Start still has to be checked, but a reader of either would most likely want the running time as well.

A pause that arrives during the wait for a packet still takes effect at the next pass of the loop. That packet goes out at its proper time, the worker then stops at the gate, and only the time at the gate is added to Start. The position stays right, because the waiting time before the gate was genuine stream time. Calling the gate from inside the wait would react sooner, but the task's interface describes the gate as something passed at the top of each turn, and I want to keep to that.

A test should run a short file with RateEmulation, pause it for a few seconds and check that the total run time is about the stream length plus the pause; today the part after the pause is shortened instead. A second test should use a stream with a gap of several seconds, stop the task inside the gap and check that Stop with waiting returns well before the gap is over. A third should pause an ordinary task and check that the fps value after the resume does not collapse. Tolerances must be generous, since all three depend on the scheduler.

@@ -20,6 +20,37 @@
 // ticks at 1/90000 give 1,000,000. AV_NOPTS_VALUE is not special-cased here, so every caller in
 // this file checks for it before calling.
 int64_t ToMicroseconds(int64_t ts, AVRational tb) { return ff::av_rescale_q(ts, tb, AV_TIME_BASE_Q); }
+
+// Differences of up to 1 ms do not count in the pacing: a packet that is this little early goes on
+// at once, and a stay this short at the pause gate is no pause.
+constexpr int64_t kPacingSlackUs = 1000;
+
+// The longest single sleep while a packet waits for its time at the native rate, in microseconds.
+// A stop request is noticed after about one such step.
+constexpr int64_t kPacingStepUs = 20000;
+
+// The wait of reading at the native rate: sleeps until the wall clock reaches `due` (microseconds,
+// on the clock of av_gettime). Returns false when the task was asked to stop before that time.
+bool WaitUntilDue(const TCustomFFmpeg& task, int64_t due) {
+  while (true) {
+    // The rest is computed anew for every step, so a sleep that ran long is made up for.
+    const int64_t ahead = due - ff::av_gettime();
+    // The time is checked before the stop: a packet that is due is still handled.
+    if (ahead <= kPacingSlackUs) return true;
+    if (task.StopRequested()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(ahead, kPacingStepUs)));
+  }
+}
+
+// Passes the task's pause gate and returns the length of the pause in microseconds, 0 when the gate
+// was open. The short time an open gate takes is left out, since it would add up over many passes;
+// so is a negative difference, which comes from a system clock set back during the pause.
+int64_t PassGateTimed(TCustomFFmpeg& task) {
+  const int64_t arrived = ff::av_gettime();
+  task.PassPauseGate();
+  const int64_t held = ff::av_gettime() - arrived;
+  return held > kPacingSlackUs ? held : 0;
+}
 
 // The output time of a stream in seconds: what its encoder was given, or for stream copy the
 // last packet written.
@@ -104,7 +135,8 @@
 
 void TTranscoder::RunLoop() {
   // The progress timer and the pacing clock start together, so the first paced report comes one
-  // interval after the loop begins.
+  // interval after the loop begins. Every pause moves timerStart_ later by its length, so that the
+  // reported frame rate covers only the time the task was running.
   timerStart_ = ff::av_gettime();
   lastReport_ = timerStart_;
   hookOn_ = HasHookCallback();
@@ -116,10 +148,20 @@
   // Otherwise -1 lets ChooseInput pick an input.
   int fileIndex = joinMode_ ? 0 : -1;
 
-  // Per pass: wait at the pause gate, check the stop again (it may arrive while paused), choose an
-  // input, wait if none has data, check the size limit, read, then handle the packet.
+  // Per pass: wait at the pause gate, take the pause out of the clocks, check the stop again (it may
+  // arrive while paused), choose an input, wait if none has data, check the size limit, read, then
+  // handle the packet.
   while (!StopRequested()) {
-    PassPauseGate();
+    const int64_t held = PassGateTimed(*this);
+    if (held > 0) {
+      // This comes before the stop check, so that the last report is right after a stop that ended
+      // a pause.
+      timerStart_ += held;
+      // Reading at the native rate goes on where it stood. For example, a stream started at 0 s and
+      // paused from 10 s to 70 s counts as started at 60 s. All streams move by the same time, those
+      // of inputs not read yet included, so they keep their distance from each other.
+      for (auto& p : ist_) p->Start += held;
+    }
     if (StopRequested()) break;
     if (!ChooseInput(fileIndex)) break;
     if (fileIndex < 0) {
@@ -592,7 +634,8 @@
 }
 
 // A null packet means flush: drain the decoder, then the encoders fed by this stream. Returns -1
-// if sending or receiving failed.
+// if sending or receiving failed. A packet whose wait at the native rate was cut short by a stop is
+// neither copied nor decoded; that is no failure and returns 0.
 int TTranscoder::ProcessPacket(TInputStream& ist, AVPacket* pkt) {
   TOptionState& o = Opt;
   const AVRational tb = ist.Stream->time_base;
@@ -610,10 +653,11 @@
 
   // Reading at the native rate: wait until the wall clock reaches the packet's time.
   if (pkt && o.RateEmulation) {
-    // ist.Start is the wall-clock start. For example, a packet at 5.0 s with 4.2 s elapsed sleeps
-    // 800 ms.
-    const int64_t ahead = ist.StreamTime - (ff::av_gettime() - ist.Start);
-    if (ahead > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
+    // ist.Start is the wall-clock start, moved later by every pause. For example, a packet at 5.0 s
+    // with 4.2 s elapsed waits 800 ms, in steps of 20 ms.
+    const int64_t due = ist.Start + ist.StreamTime;
+    // After a stop the packet is left out: passing it on now would send it ahead of its time.
+    if (!WaitUntilDue(*this, due)) return 0;
   }
 
   // Stream copies of this input stream.
@@ -917,6 +961,8 @@
     totalSize = ff::avio_size(oc->pb);
     if (totalSize <= 0) totalSize = ff::avio_seek(oc->pb, 0, SEEK_CUR);
   }
+  // The running time of the loop in seconds. Pauses are not in it, because RunLoop moves timerStart_
+  // later by the length of each one.
   const double elapsed = double(ff::av_gettime() - timerStart_) / 1000000.0;
   std::string line;
   int32_t frameNumber = -1, fps = -1;
@@ -933,7 +979,8 @@
       // all, even when isLast.
       if (ost.FrameNumber == 0 && ost.EncodingNeeded) return;  // nothing to say yet
       frameNumber = ost.FrameNumber;
-      // fps stays 0 during the first second, so early rates do not swing.
+      // fps stays 0 during the first second of running time, so early rates do not swing. For
+      // example, 250 frames in 10 s give 25, also when the task was paused for a minute in between.
       fps = elapsed > 1.0 ? int32_t(std::lround(frameNumber / elapsed)) : 0;
       quality = q;
       line += StrFormat("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, double(q));
